The document fuzz target moves the hover, clicks, rebuilds and removes elements, but it never changes an attribute of a loaded page. Restyling after a class, id, style or lang change, which the document does only for the parts the change reaches, therefore gets no coverage here. Let the input carry such changes as an optional third part after a second NUL, including which changes are restyled together. Inputs without that part should get a small built-in set, so the existing seeds exercise this too. The user style sheet then ends at the second NUL. Keep the work per input bounded.

The header comment lists what this target does to a page: it parses and styles it, moves the hover, clicks, rebuilds and cuts the page down. None of these stages gives an element a new attribute value. The document has separate code for that case. Attribute changes are reported to it, ids are kept in a lookup of their own, and RequestRebuild styles again only the changed subtrees and the siblings that selectors reach. That bookkeeping holds element pointers between calls, so it is worth fuzzing.

The author sheet is already half prepared. It has .x:not(:hover) + *, a rule whose effect on a sibling depends on a class, but a class only gets its value from the parsed text. I want a few more rules that answer to the attributes being changed: #n + * for ids, [lang] > * for an attribute selector, and .y::after with attr(lang), so that a class change has to make or drop generated content. I avoid the ~ combinator, because on a long flat page it could make every cascade walk back over many siblings, and slow inputs are noise for a fuzzer.

The changes should come from the input, because a fixed list would only ever test one sequence. The input is already divided by a NUL, so a second NUL extends the format naturally. Each line of the third part is one change: the first byte places the element, the second picks the attribute, and the rest is the value. A line shorter than two bytes calls RequestRebuild at that point. The input thus decides whether several changes are pending together or each is styled alone, and those are different situations for code that collects pending roots.

The attribute name comes from a table of four rather than from free text. Random names would mostly be ones that no rule looks at. Taking the second byte modulo 4 also keeps hand-written seeds readable, since the characters 0 to 3 map to class, id, style and lang in that order. The value passes through SanitizeUtf8, because the document promises valid UTF-8 in the texts it parses, and a raw broken byte given directly to SetAttribute would test a caller's mistake instead of the document.

For the element, I scale the first byte modulo 128 to the number of candidates instead of using it as an index. A plain index would stay near the start of a large page. With 8 tag elements, '@' is 64 and gives 64 * 8 / 128, which is index 4, and 'p' is 112 and gives index 7. The largest value, 127, always stays below the count. Candidates are elements for which AsHtmlTag answers non-null and IsGenerated is false, since the base SetAttribute does nothing and generated content is not something a host edits. I collect them afresh for each change, because a restyle may replace elements and old pointers must not be kept.

Splitting the input needs care. At present user is everything after the first NUL, so for "<p>a", NUL, "p{}", NUL, "@0x" the sheet text contains the second NUL and "@0x". With the new split, the sheet is "p{}" and "@0x" is a change that sets class to x on the element halfway through the candidates. For "<p>a", NUL, "p{}" the sheet is still "p{}": when no second NUL is found, the count passed to substr is larger than what remains, and substr clamps it. With no NUL at all, user stays empty.

Existing seeds probably have no third part, so by themselves they would gain nothing. A built-in script covers them: it sets a class, an id and a style together and restyles, then sets lang and another class on one element and restyles, then empties the id and the class. An input that ends with its second NUL has an empty script and so changes no attribute, which keeps a way to skip this stage.

The stage belongs after doc->Rebuild() and before the removals. The page is then freshly styled, so the changes meet settled styles, and the removals that follow act on elements that were just restyled in part. The document header says RequestRebuild falls back to a full Rebuild when the page holds CSS counters, and the sheet gives counters to lists. Pages with lists will therefore probably take the full path and pages without them the partial one. Because each request may cost a full rebuild, I cap the script at 12 lines, followed by one last request for whatever is still pending.

I add no assertions. This target looks for crashes, leaks and runaway work, and a claim about computed styles belongs in a unit test. Useful seeds would be a page without lists with several changes in one batch, the same changes separated by empty lines, and an input ending in its second NUL. The header comment has to describe the third part, since it is where the input format is documented.

@@ -1,9 +1,11 @@
 // Links: Velloma
 // Fuzz target: the document. The input is an HTML text, optionally followed by a NUL
-// and a user style sheet. It is parsed and styled with a small author sheet of
-// hover, structural, generated-content and counter rules, then restyled by moving
-// the hover over elements, clicked with a host handler that edits the page during
-// the click, edited, rebuilt and cut down element by element. Checks that nothing
+// and a user style sheet, and then by another NUL and attribute edits (see
+// EditAttributes; kEdits when there is no second NUL). It is parsed and styled with
+// a small author sheet of hover, structural, attribute, generated-content and counter
+// rules, then restyled by moving the hover over elements, clicked with a host handler
+// that edits the page during the click, rebuilt, restyled after the attribute edits
+// and cut down element by element. Checks that nothing
 // crashes, leaks or runs away. Seeds are in fuzz/document/; run with
 // scripts/fuzz document SECONDS.
 #include "Velloma/Css/Velloma.CssProperties.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace lorimand;
 
@@ -24,7 +27,15 @@
     ":is(p, div):hover::before { content: 'h' attr(id) } p::after { content: counter(c) '.' counters(c, '.') }"
     "ol, ul { counter-reset: c } li { counter-increment: c } .x:not(:hover) + * { font-size: larger }"
     "q::before { content: url(x.png) '\\201C' } * { --v: 3px } div { padding: var(--v) calc(1em + 2px) }"
+    "#n + * { color: blue } [lang] > * { text-indent: 1em } .y::after { content: attr(lang) }"
     "@media (max-width: 500px) { body { display: flex } }</style>";
+
+// The attribute edits of an input that brings none: three styled together, two more
+// on one element, then the id and the class emptied.
+const char kEdits[] =
+    "@0x\n01n\nP2color: red; margin: 1em\n\n"
+    "@3fr\n@0y\n\n"
+    "01\n@0";
 
 class TFuzzContainer : public TTestContainer {
 public:
@@ -42,6 +53,34 @@
   }
 };
 
+// Carries out at most 12 lines of attribute edits. The first byte of a line places the
+// element among the page's tags (in 128ths of their number), the second picks the
+// attribute and the rest is its new value; a shorter line restyles what is pending.
+void EditAttributes(TVellomaDocument& doc, std::string_view edits) {
+  static const char* const kNames[] = {"class", "id", "style", "lang"};
+  for (int k = 0; k < 12 && !edits.empty(); ++k) {
+    const size_t end = edits.find('\n');
+    const std::string_view line = edits.substr(0, end);
+    edits = end == std::string_view::npos ? std::string_view() : edits.substr(end + 1);
+    if (line.size() < 2) {
+      doc.RequestRebuild();
+      continue;
+    }
+    // Gathered anew for each edit: a restyle may have replaced elements.
+    std::vector<TVellomaElement*> tags;
+    for (TVellomaElement* e : doc.RegisteredElements()) {
+      if (e->AsHtmlTag() && !e->IsGenerated())
+        tags.push_back(e);
+    }
+    if (tags.empty())
+      break;
+    const size_t place = static_cast<uint8_t>(line[0]) % 128;
+    const char* name = kNames[static_cast<uint8_t>(line[1]) % 4];
+    tags[place * tags.size() / 128]->SetAttribute(name, SanitizeUtf8(line.substr(2)));
+  }
+  doc.RequestRebuild();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +89,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string html = kSheet + input.substr(0, nul);
-  const std::string user = nul == std::string::npos ? std::string() : input.substr(nul + 1);
+  const size_t nul2 = nul == std::string::npos ? nul : input.find('\0', nul + 1);
+  const std::string user = nul == std::string::npos ? std::string() : input.substr(nul + 1, nul2 - nul - 1);
+  const std::string edits = nul2 == std::string::npos ? std::string(kEdits) : input.substr(nul2 + 1);
   TFuzzContainer container;
   auto doc = TVellomaDocument::CreateFromString(html, size % 2 ? &container : nullptr, "", user);
   container.Doc = doc.get();
@@ -69,6 +110,8 @@
     doc->DispatchClick(all[(size * 31 + static_cast<size_t>(k) * 17) % all.size()]);
   }
   doc->Rebuild();
+  // Attribute changes, restyled only where they reach.
+  EditAttributes(*doc, edits);
   // Remove elements one by one from the end of the registry.
   for (int k = 0; k < 4; ++k) {
     all = doc->RegisteredElements();
